The camera list tests describe each assignment by spreading it over four semicolon-separated strings, so a reader has to count positions to see which camera goes to which channel and relay. Tests whose lists line up should state each assignment as one unit, and a login check that fails should say which camera was expected. The tests also leave two behaviours open: a valid position that comes after positions naming no channel must still be served, and a later message must move a channel that is already logged in to its new relay. Please cover both, and keep the existing checks.

The tests feed ApplyCameraLists through Lists, which takes four strings and stores them as cameraIdList, cameraIndexList, transIpList and transPortList. An assignment is a column across those strings, but the test source only shows the rows. In the test for positions naming no channel, the reader has to take the third piece of "c1;c2;c3;c4;", the third piece of "0;1;2;-1;" and the third port in a chain of concatenations to learn that c3 goes to index 2 on relayB.

This layout also hides what the tests leave out. In that same test the only valid position, c1 at index 0, comes first, and everything after it is supposed to be skipped. If the loop over the positions stopped at the first one that names no channel, c1 would still reach relayA, relayB would still see no connection, and the test would pass. So the word "Skipped" in its name is only half checked: the test shows that those positions post nothing, but not that the positions behind them still count.

The second gap concerns time. RequestsReachAChannelInListOrder puts two assignments for channel 0 into one message, so both requests may already be queued before the channel has logged in anywhere. None of the tests that expect a login first wait for a channel to report itself active and then send it a second message. Yet that is probably the ordinary case in the field: a channel is running on one relay and the server assigns it another.

For the input I introduce a small struct, Assignment, with the four texts of one position, and a function ListsOf that joins a vector of them into the four lists. The fixture gets At, which fills in kIp and the port of a given LoopbackServer, because every well-formed position in these tests uses that same address. A call then reads as camera, index and relay, for example At("c3", "2", relayB).

I keep the existing four-string Lists and let ListsOf call it. ListsThatDoNotLineUpPostNothing needs inputs that a list of whole assignments cannot express, such as two ids against one host, or a trailing semicolon on only some of the lists. Replacing Lists outright would mean dropping those cases or adding switches to the builder to break its own output. Two entry points with distinct names also show at the call whether a test means its lists to line up.

The trailing semicolon needs some care. The present text has one on all four lists, which gives each list an additional empty piece. ListsOf puts a separator before every assignment except the first, so a default-constructed Assignment at the end adds a semicolon and nothing else. With c1 to c4 and that empty element, the ids become "c1;c2;c3;c4;" and the indexes "0;1;2;-1;", exactly the strings the test passes today. The input stays the same although the source looks different.

The same holds for the odd values in IndexesReadAsDecimalAndValuesPassUnchanged. At("a", "x", relayA), At(" b", " 0", relayA) and At("c", "1a", relayB) join to "a; b;c" and "x; 0;1a", as before. The builder must not trim or convert anything, and for that reason index is a string in the struct and not an integer. An integer member would look tidier, but it could not carry "x" or "1a", which are the point of that test.

On the output side, the pair of Accept and a comparison of ReadText with LoginFor repeats in every test. I put it into LoginArrives, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on against a relay without a client. With an AssertionResult the caller wraps it in ASSERT_TRUE and stops at its own line, and the message names the camera that was expected.

This changes one thing about how a failure unfolds. Today a wrong login text is reported by EXPECT_EQ and the test goes on to its next lines. Afterwards it ends the test there. I prefer that, because the later checks depend on the earlier login and would mostly add noise. No comparison becomes weaker: the whole text must still equal LoginFor(id), with the same limits of 3000 milliseconds for the accept and for the read.

In the decimal index test, the first text from relayA is currently stored and compared only after the second Accept. LoginArrives compares it right away and then waits for the next client. Accept closes any earlier client first, so the sequence of socket operations stays the same: accept, read, accept, read. Only the moment of a string comparison moves, and the channel cannot observe that.

For the first gap I add a test with the skipped positions in front. The indexes are "1;2;-1;0", where index 1 has no entry, slot 2 holds null and -1 is negative, and c4 at index 0 is the only camera sent to relayA. A loop that stopped at the first bad position would post nothing, and LoginArrives would fail and name c4. Code that used the position instead of the index would send c1 to channel 0 and on to relayB, which fails as well. ApplyCameraLists probably just moves on to the next position, as the word "skipped" in the existing test implies.

I keep that as a separate test and do not reorder the existing one. The present order, with the valid position first, still shows that skipped positions after a good one cause no stray connection. A failure in either test then points at one arrangement.

For the second gap, a test assigns c1 to channel 0 on relayA and waits both for the login and for the first reported state. Only then does it send a second message with c2 on relayB. The expected states are "c1=1" and "c2=1" in that order, with no "c1=0" between them. The list order test already expects the same two entries when one channel takes both requests, so moving to a new relay is probably not reported as a lost link. I do not assert that relayA sees its client close, because the existing checks do not establish it.

The sentinel test keeps its raw malformed inputs, and only the well-formed final message uses the new form. Requests are taken in order, so the first login at relayA still has to be the sentinel's, and LoginArrives checks exactly that. ApplyCameraLists is called with the same texts as before in each existing test, so only the two new tests ask anything further of the program.

@@ -19,7 +19,8 @@
 const char kIp[] = "127.0.0.1";
 
 // The four lists are parallel: position i of each, split on ';', describes one assignment of a
-// camera id to a channel index and relay host and port.
+// camera id to a channel index and relay host and port. The texts are taken as they are, so they
+// need not line up; ListsOf builds lists that do.
 MessageFields Lists(const std::string &ids, const std::string &indexes, const std::string &hosts,
                     const std::string &ports)
 {
@@ -29,6 +30,29 @@
     fields.Set("transIpList", hosts);
     fields.Set("transPortList", ports);
     return fields;
+}
+
+// One position of the four lists, each value as the text that goes into its list.
+struct Assignment {
+    std::string id;
+    std::string index;
+    std::string host;
+    std::string port;
+};
+
+// The four lists that hold `assignments` in order. An empty Assignment at the end puts a trailing
+// ';' on every list.
+MessageFields ListsOf(const std::vector<Assignment> &assignments)
+{
+    std::string ids, indexes, hosts, ports;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const char *separator = i == 0 ? "" : ";";
+        ids += separator + assignments[i].id;
+        indexes += separator + assignments[i].index;
+        hosts += separator + assignments[i].host;
+        ports += separator + assignments[i].port;
+    }
+    return Lists(ids, indexes, hosts, ports);
 }
 
 class CameraListsTest : public ::testing::Test {
@@ -84,6 +108,21 @@
         return Eventually([&] { return States().size() >= count; });
     }
     static std::string PortOf(LoopbackServer &relay) { return std::to_string(relay.Port()); }
+    // The position that assigns camera `id` to the channel at `index` and to `relay`.
+    static Assignment At(const std::string &id, const std::string &index, LoopbackServer &relay)
+    {
+        return Assignment{id, index, kIp, PortOf(relay)};
+    }
+    // Whether the next client of `relay` logs in for camera `id`; closes any earlier client first.
+    static ::testing::AssertionResult LoginArrives(LoopbackServer &relay, const std::string &id)
+    {
+        if (!relay.Accept(3000))
+            return ::testing::AssertionFailure() << "no client came to log in for \"" << id << "\"";
+        std::string text = relay.ReadText(3000);
+        if (text != LoginFor(id))
+            return ::testing::AssertionFailure() << "no login for \"" << id << "\" but \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CServerLogic> logic;
     LoopbackServer relayA;
@@ -93,9 +132,8 @@
 TEST_F(CameraListsTest, ListedChannelIsAssignedItsRelay)
 {
     // c1 at index 0 on relayA: channel 0 logs in there for c1 and reports the camera active.
-    logic->ApplyCameraLists(Lists("c1", "0", kIp, PortOf(relayA)));
-    ASSERT_TRUE(relayA.Accept(3000));
-    EXPECT_EQ(LoginFor("c1"), relayA.ReadText(3000));
+    logic->ApplyCameraLists(ListsOf({At("c1", "0", relayA)}));
+    ASSERT_TRUE(LoginArrives(relayA, "c1"));
     ASSERT_TRUE(StatesReach(1));
     EXPECT_EQ(std::vector<std::string>{"c1=1"}, States());
 }
@@ -103,14 +141,12 @@
 TEST_F(CameraListsTest, PositionsNamingNoChannelAreSkipped)
 {
     AddChannel(2, true);
-    // A trailing ';' on every list adds one empty position, which is skipped too.
-    std::string b = PortOf(relayB);
     // Index 1 has no entry, slot 2 holds null and -1 is negative, so only c1 reaches a relay;
-    // relayB, named by every other position, must see no connection.
-    logic->ApplyCameraLists(Lists("c1;c2;c3;c4;", "0;1;2;-1;", "127.0.0.1;127.0.0.1;127.0.0.1;127.0.0.1;",
-                                  PortOf(relayA) + ";" + b + ";" + b + ";" + b + ";"));
-    ASSERT_TRUE(relayA.Accept(3000));
-    EXPECT_EQ(LoginFor("c1"), relayA.ReadText(3000));
+    // relayB, named by the other three, must see no connection. The empty position at the end,
+    // a trailing ';' on every list, is skipped too.
+    logic->ApplyCameraLists(ListsOf({At("c1", "0", relayA), At("c2", "1", relayB), At("c3", "2", relayB),
+                                     At("c4", "-1", relayB), Assignment()}));
+    ASSERT_TRUE(LoginArrives(relayA, "c1"));
     EXPECT_FALSE(relayB.Accept(300));
     EXPECT_EQ(std::vector<std::string>{"c1=1"}, States());
 }
@@ -119,11 +155,33 @@
 {
     // Both positions name channel 0, and it takes the second request only after the first, so
     // relayA sees c1 before relayB sees c2 and the states arrive in that order.
-    logic->ApplyCameraLists(Lists("c1;c2", "0;0", "127.0.0.1;127.0.0.1", PortOf(relayA) + ";" + PortOf(relayB)));
-    ASSERT_TRUE(relayA.Accept(3000));
-    EXPECT_EQ(LoginFor("c1"), relayA.ReadText(3000));
-    ASSERT_TRUE(relayB.Accept(3000));
-    EXPECT_EQ(LoginFor("c2"), relayB.ReadText(3000));
+    logic->ApplyCameraLists(ListsOf({At("c1", "0", relayA), At("c2", "0", relayB)}));
+    ASSERT_TRUE(LoginArrives(relayA, "c1"));
+    ASSERT_TRUE(LoginArrives(relayB, "c2"));
+    ASSERT_TRUE(StatesReach(2));
+    EXPECT_EQ((std::vector<std::string>{"c1=1", "c2=1"}), States());
+}
+
+TEST_F(CameraListsTest, PositionsBehindSkippedOnesStillCount)
+{
+    AddChannel(2, true);
+    // c1 to c3 name no channel; c4 comes after them and must still reach channel 0.
+    logic->ApplyCameraLists(ListsOf({At("c1", "1", relayB), At("c2", "2", relayB), At("c3", "-1", relayB),
+                                     At("c4", "0", relayA)}));
+    ASSERT_TRUE(LoginArrives(relayA, "c4"));
+    EXPECT_FALSE(relayB.Accept(300));
+    ASSERT_TRUE(StatesReach(1));
+    EXPECT_EQ(std::vector<std::string>{"c4=1"}, States());
+}
+
+TEST_F(CameraListsTest, LaterListsMoveALoggedInChannel)
+{
+    logic->ApplyCameraLists(ListsOf({At("c1", "0", relayA)}));
+    ASSERT_TRUE(LoginArrives(relayA, "c1"));
+    ASSERT_TRUE(StatesReach(1));
+    // Channel 0 has reported c1 active, so this message finds its link up.
+    logic->ApplyCameraLists(ListsOf({At("c2", "0", relayB)}));
+    ASSERT_TRUE(LoginArrives(relayB, "c2"));
     ASSERT_TRUE(StatesReach(2));
     EXPECT_EQ((std::vector<std::string>{"c1=1", "c2=1"}), States());
 }
@@ -137,9 +195,8 @@
     logic->ApplyCameraLists(Lists("bad4", "", kIp, a));                     // empty index
     // Requests are taken in order, so the first login shows whether any
     // of the above was posted.
-    logic->ApplyCameraLists(Lists("sentinel", "0", kIp, a));
-    ASSERT_TRUE(relayA.Accept(3000));
-    EXPECT_EQ(LoginFor("sentinel"), relayA.ReadText(3000));
+    logic->ApplyCameraLists(ListsOf({At("sentinel", "0", relayA)}));
+    ASSERT_TRUE(LoginArrives(relayA, "sentinel"));
     ASSERT_TRUE(StatesReach(1));
     EXPECT_EQ(std::vector<std::string>{"sentinel=1"}, States());
 }
@@ -147,20 +204,14 @@
 TEST_F(CameraListsTest, IndexesReadAsDecimalAndValuesPassUnchanged)
 {
     AddChannel(1);
-    std::string a = PortOf(relayA);
     // Indexes read as leading decimal digits: "x" gives 0, " 0" gives 0 and "1a" gives 1. So a and
     // " b" go in turn to channel 0 at relayA, and c goes to channel 1 at relayB.
-    logic->ApplyCameraLists(Lists("a; b;c", "x; 0;1a", "127.0.0.1;127.0.0.1;127.0.0.1",
-                                  a + ";" + a + ";" + PortOf(relayB)));
-    ASSERT_TRUE(relayB.Accept(3000));
-    EXPECT_EQ(LoginFor("c"), relayB.ReadText(3000));
-    ASSERT_TRUE(relayA.Accept(3000));
-    std::string first = relayA.ReadText(3000);
+    logic->ApplyCameraLists(ListsOf({At("a", "x", relayA), At(" b", " 0", relayA), At("c", "1a", relayB)}));
+    ASSERT_TRUE(LoginArrives(relayB, "c"));
+    ASSERT_TRUE(LoginArrives(relayA, "a"));
     // A second accepted connection carries the login for " b", after the one for "a"; the id keeps
     // its leading space.
-    ASSERT_TRUE(relayA.Accept(3000));
-    EXPECT_EQ(LoginFor("a"), first);
-    EXPECT_EQ(LoginFor(" b"), relayA.ReadText(3000));
+    ASSERT_TRUE(LoginArrives(relayA, " b"));
 }
 
 }  // namespace
